While a text field is being edited, the Left, Right, Home, End and Delete keys do nothing. Typing always lands at the end of the text and Backspace always takes the last character, so fixing a typo near the start of a prefilled name means erasing everything after it. Let the user move the cursor through the text with those keys, type and erase where it stands, and see it there. Editing should still start at the end of the text. A field at its character limit must not lose existing characters to typing in the middle.

The key loop in `Update` reacts to three keys: `Backspace`, `Enter` and `Escape`. The input layer also defines `Left`, `Right`, `Home`, `End` and `Delete`, and while a field is editing the focus navigator leaves every key but Tab to it. Those five keys therefore reach this loop and fall through it without effect.

The deeper cause is that the field has no notion of a position. `Insert` always builds `m_strText + add`, `Backspace` always starts from `m_strText.size() - 1`, and `Refresh` appends the composition and the cursor after the whole text. The end of the string is built into all three, so handling more keys is not enough. Each of these places has to ask where the caret is.

This matters because the name screen fills its field through `SetText(strName)`. A user who wants to correct the second letter of that name has to delete almost all of it first.

The caret needs storage, and I want to keep the class declaration as it is. A file-local value is sound here because only one field edits at a time: activation calls `Focus()`, and losing the focus ends editing. The previous field should therefore be finished by the time the new one sets its flag, and I reset the caret right after that flag is set. A value held per field would only matter if two fields could edit at once.

I store the number of bytes after the caret, not the offset from the start. Inserting and backspacing change only what lies before the caret, so this number stays correct through both without being updated. Zero means the end of the text, which is also the right starting value. `CaretOffset` converts it to an ordinary offset and clamps it, so a value larger than the text cannot underflow the subtraction.

`SetText` stays the one place that changes the stored text, and it is also public, so game code or an `onValueChanged` listener can call it in the middle of editing. It cannot tell who is calling, but it can compare the texts. If the new text still ends with what followed the caret, the caret stays in front of that ending. If not, the text is a different one and the caret goes to the end, where typing continues today. This has to happen before `Refresh`, which draws from the caret, and only while this field is editing, because another field may own the value.

Forward delete is the one operation that changes the part after the caret. `DeleteForward` therefore shortens the stored count first and then calls `SetText`, whose ending check succeeds against the shorter remainder. It needs only `text()` and `SetText`, so it can be a free function. At the end of the text it returns without doing anything.

The character limit needs care. `SetText` cuts from the end of the string, which is right when typing happens at the end. With the caret in the middle, the same cut would drop the user's existing last characters in favour of the new ones. I make `Insert` shorten the typed part to the room that is left, measured with `Utf16::Length`. With the caret at the end, this gives the same result as cutting the joined string. If the stored text is already over the limit, the room is 0 and `SetText` still cuts it as before.

Take a field holding "Jhn", where the user presses Left twice and then types "o" in a later frame. Under the present lines the arrows are ignored and the text becomes "Jhno". Under the new lines two bytes lie after the caret, `Insert` joins "J", "o" and "hn", and the text is "John" with the label showing "Jo|hn". If the limit is 4 and the user then presses Home and types "X", the room is 0, `SetText` receives "John" unchanged and returns before any event. Without the cut in `Insert` the result would be "XJoh".

Steps must respect UTF-8. The present `Backspace` walks back over continuation bytes, and I move that walk into a helper, so Left and Backspace share it, with a forward counterpart for Right and Delete. For "née", stored as 6E C3 A9 65, Left moves the caret from offset 4 to 3. Backspace then steps over A9 to offset 1 and leaves "ne", with the caret between the two letters. Today the same two keys leave "né", because Left is ignored and the final "e" goes.

The cursor is drawn as a character in the label, alternating between "|" and a space. At the end of the text that is harmless, but in the middle the two probably have different widths in the game's fonts, and everything after the caret would shift twice a second. I keep the bar on whenever text follows it and let it blink only at the end. Moving the caret also resets `m_fBlink`, so the cursor is visible at once when it arrives at the end. The comment about the blink phase needs to say that it concerns the end of the text.

The composition belongs at the caret too, because that is where it will be committed. `Refresh` inserts it there with the cursor directly after it. While a composition is open, the new keys have to go to the input method, just as Backspace and Enter do now. I turn the loop around to say so: Escape always ends editing, Enter ends it when nothing is being composed, and every other key is skipped while composing. For the three keys handled today the outcome is the same.

Typed text is still applied before the frame's keys, as it is now. If a character and an arrow key arrive in one frame, the character goes in at the old caret position. Reading the raw events in order would be stricter, but it would change what happens when Enter comes before text in the same frame, so I leave that alone. The class comment in the header describes appending and removing the last character, which remains accurate for the caret's starting position. Its wording for a moved caret is a follow-up in that header.

Tests should pin down that a freshly activated field types and erases at the end with the label it shows today. They should also cover insertion after Left and after Home, Delete in the middle and at the end, and a multi-byte character crossed in both directions. A full field with the caret at the start should keep its text and raise no event. Two more cases are worth having: a `SetText` with unrelated text during editing, after which typing continues at the end, and arrow keys during an open composition, which must leave the caret where it is.

@@ -1,12 +1,14 @@
 /*
- * Runs a one-line text field with typing at the end of the text. Activation sets the editing flag
- * and starts the text input host; Update then feeds typed text and keys through Insert and
- * Backspace into SetText, the one place that changes the stored text. Refresh derives the label
- * and placeholder from that state, so it follows each change. Enter, Escape, loss of focus, a
- * press elsewhere or disabling end in DeactivateInputField.
+ * Runs a one-line text field with a movable caret. Activation sets the editing flag, puts the
+ * caret at the end of the text and starts the text input host; Update then feeds typed text and
+ * keys through Insert, Backspace and DeleteForward into SetText, the one place that changes the
+ * stored text, or through MoveCaret into the caret position. Refresh derives the label and
+ * placeholder from that state, so it follows each change. Enter, Escape, loss of focus, a press
+ * elsewhere or disabling end in DeactivateInputField.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Utf16.h"
@@ -21,6 +23,70 @@
 
 // Not owned here, and null until a host is set, so users check it first.
 TextInputHost* g_pHost = nullptr;
+
+// How many bytes of the edited text lie after the caret; 0 is the end of the text. One value
+// serves every field: editing takes the focus and losing the focus ends it, so only one field
+// edits at a time.
+std::size_t g_nAfterCaret = 0;
+
+// The byte offset of the caret in the edited text.
+std::size_t CaretOffset(const std::string& text) {
+    return text.size() - std::min(g_nAfterCaret, text.size());
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The offset one whole code point before `offset` (which is above 0): from the end of C3 A9 it
+// steps over A9 to C3.
+std::size_t PreviousOffset(const std::string& text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && IsContinuation(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The offset one whole code point after `offset` (which is below the text's size).
+std::size_t NextOffset(const std::string& text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && IsContinuation(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Moves the caret for Left, Right, Home and End; false when the key leaves it where it is.
+bool MoveCaret(Key key, const std::string& text) {
+    const std::size_t from = CaretOffset(text);
+    std::size_t to = from;
+    if (key == Key::Left && from > 0) {
+        to = PreviousOffset(text, from);
+    } else if (key == Key::Right && from < text.size()) {
+        to = NextOffset(text, from);
+    } else if (key == Key::Home) {
+        to = 0;
+    } else if (key == Key::End) {
+        to = text.size();
+    }
+    g_nAfterCaret = text.size() - to;
+    return to != from;
+}
+
+// Removes the code point after the caret.
+void DeleteForward(InputField& field) {
+    const std::string& text = field.text();
+    const std::size_t caret = CaretOffset(text);
+    if (caret == text.size()) {
+        return;
+    }
+    const std::size_t next = NextOffset(text, caret);
+    // Set before SetText, which looks for the text after the caret in the new text.
+    g_nAfterCaret = text.size() - next;
+    field.SetText(text.substr(0, caret) + text.substr(next));
+}
 
 // Drops control characters (a pasted tab or line break) from typed text.
 std::string Printable(const std::string& s) {
@@ -69,6 +135,11 @@
     if (cut == m_strText) {
         return;
     }
+    // The caret stays before the text that followed it. A text without that ending is a new one,
+    // and typing goes on at its end.
+    if (m_bEditing && !cut.ends_with(m_strText.substr(CaretOffset(m_strText)))) {
+        g_nAfterCaret = 0;
+    }
     m_strText = std::move(cut);
     Refresh();
     onValueChanged.Invoke(m_strText);
@@ -80,6 +151,7 @@
     }
     Focus();
     m_bEditing = true;
+    g_nAfterCaret = 0;  // after Focus, which ends the editing of another field
     m_fBlink = 0.0f;
     m_nStartFrame = Time::frameCount();
     if (TextInputHost* host = TextInputHost::Current()) {
@@ -128,23 +200,28 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-    const std::string add = Printable(typed);
-    if (!add.empty()) {
-        SetText(m_strText + add);
-    }
-}
-
+    std::string add = Printable(typed);
+    if (add.empty()) {
+        return;
+    }
+    if (characterLimit > 0) {
+        // Cut to the room left here, because SetText cuts at the end and would drop the
+        // characters after the caret in favour of the typed ones.
+        const std::size_t used = Utf16::Length(m_strText);
+        add = Utf16::Left(add, used < characterLimit ? characterLimit - used : 0);
+    }
+    const std::size_t caret = CaretOffset(m_strText);
+    SetText(m_strText.substr(0, caret) + add + m_strText.substr(caret));
+}
+
+// Removes the code point before the caret.
 void InputField::Backspace() {
-    if (m_strText.empty()) {
-        return;
-    }
-    // Steps back over UTF-8 continuation bytes to remove a whole code point: for C3 A9 it moves
-    // from A9 to C3 and cuts both.
-    std::size_t cut = m_strText.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_strText[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    SetText(m_strText.substr(0, cut));
+    const std::size_t caret = CaretOffset(m_strText);
+    if (caret == 0) {
+        return;
+    }
+    const std::size_t cut = PreviousOffset(m_strText, caret);
+    SetText(m_strText.substr(0, cut) + m_strText.substr(caret));
 }
 
 void InputField::Update() {
@@ -160,23 +237,30 @@
         return;
     }
     Insert(Input::TextTyped());
+    // While a composition is open, every key but Escape is left to the input method.
+    const bool composing = !Input::Composition().empty();
     for (Key key : Input::KeysDown()) {
-        // While a composition is open, Backspace and Enter are left to the input method.
-        if (key == Key::Backspace && Input::Composition().empty()) {
-            Backspace();
-        } else if (key == Key::Enter && Input::Composition().empty()) {
+        if (key == Key::Escape || (key == Key::Enter && !composing)) {
             DeactivateInputField();
             // Keys after the one that ended editing are not handled.
             return;
-        } else if (key == Key::Escape) {
-            DeactivateInputField();
-            return;
+        }
+        if (composing) {
+            continue;
+        }
+        if (key == Key::Backspace) {
+            Backspace();
+        } else if (key == Key::Delete) {
+            DeleteForward(*this);
+        } else if (MoveCaret(key, m_strText)) {
+            m_fBlink = 0.0f;  // the cursor shows at once in its new place
+            Refresh();
         }
     }
     const float blink = m_fBlink;
     m_fBlink += Time::unscaledDeltaTime();
-    // The cursor shows for the first half of each second, so the label is rebuilt only when a
-    // frame crosses a half, such as 0.49 to 0.51.
+    // At the end of the text the cursor shows for the first half of each second, so the label is
+    // rebuilt only when a frame crosses a half, such as 0.49 to 0.51.
     const bool changedPhase = (std::fmod(blink, 1.0f) < 0.5f) != (std::fmod(m_fBlink, 1.0f) < 0.5f);
     if (Input::Composition() != m_strComposition || changedPhase) {
         m_strComposition = Input::Composition();
@@ -188,8 +272,11 @@
     if (textComponent != nullptr) {
         std::string shown = m_strText;
         if (m_bEditing) {
-            shown += m_strComposition;
-            shown += std::fmod(m_fBlink, 1.0f) < 0.5f ? "|" : " ";
+            const std::size_t caret = CaretOffset(m_strText);
+            // With text after it the bar stays on: a space can differ from it in width, and
+            // blinking would shift that text.
+            const bool bar = caret < m_strText.size() || std::fmod(m_fBlink, 1.0f) < 0.5f;
+            shown.insert(caret, m_strComposition + (bar ? "|" : " "));
         }
         textComponent->SetText(shown);
     }
